MoveListedPosition does not keep what its declaration promises. A step that it does not take is answered with 22, but the old position stays, although it should become 0. Previous from a position well past the end, as after the list has become shorter, answers 0 for a line that does not exist, and next from a negative position also reports success. Next and previous should succeed only on a line from 1 to count. Otherwise, and for any step not taken, the position should be 0 and the answer 22, so callers can trust an answer of 0. First and last keep their present results.

MoveListedPosition has a short contract in the comment on its declaration. First and last go to the ends, and next and previous move by one. Past either end, or for any other step, the position becomes 0 and the answer is 22. The body keeps most of this, but it departs from it in two ways, and both matter to a caller that keeps the position between calls.

The first departure is the default case. It returns DataNotFound directly, while the two failing cases break out of the switch to the lines that set the position to 0. With count 3 and position 2, StepLastFromValues with valuesSteps false answers 22 and leaves the position at 2. A following StepNext then goes to 3, as if the refused step had never been asked for. The contract wants position 0 after the refusal, so the following StepNext should go to 1.

The second departure is that next and previous each test only one end. StepNext compares position + 1 with count and never asks whether the result is at least 1. StepPrevious asks whether the position is 1 or less and never looks at count. This is enough while the position always comes from the same list with the same count, but the function cannot know that, because both values are passed in anew on every call.

Take StepPrevious with count 3 and position 5, which happens when a list of five or more lines has shrunk since the last step. The present code sees that 5 is greater than 1, decrements the position to 4 and answers 0, so the caller is told that line 4 of a three-line list is there. With the new check the target 4 is greater than 3, so the position becomes 0 and the answer is 22. In the other direction, StepNext from -1 with count 3 gives position 0 and answer 0 today, which reports success on the position that means no line. It will give position 0 and 22.

The cause is the same in both departures: each case decides for itself what failure is and how it is reported. I therefore want one place that judges a target and one place that reports failure. TakeListedPosition receives the position one step away, accepts it only from 1 to count, and otherwise hands over to LeaveListedLines, which sets the position to 0 and returns DataNotFound. The default case calls LeaveListedLines too, so a refused step and a step past an end can no longer differ.

A smaller repair would be to turn the default into a break and add one comparison to each of the two cases. That would give correct results, but it would leave two conditions that say the same thing in different forms, one written as position + 1 > count and the other as position <= 1. That asymmetry makes the missing halves easy to overlook, so I prefer a single range test that both cases share.

For previous from far past the end, I considered going to the last line instead of failing. It looks friendlier, but the contract says that previous moves by one, and jumping from 5 to 3 is not a move by one. It would also hide from the caller that its position no longer fits the list. Previous from count + 1 still works, because its target is count itself: with count 3, position 4 gives 3 and answer 0, both today and afterwards.

First and last stay outside the range test. The comment above the function says that they do not test for an empty list and that the caller does so beforehand. Today StepFirst with count 0 gives position 1 and answer 0, and StepLast with count 0 gives position 0 and answer 0. Changing that would alter a documented division of work which has nothing to do with the two departures, so both cases keep their bodies.

The target is passed as int64_t. The present position + 1 is computed in int32_t and would overflow from the largest position, and the range test is only sound if its input is. Widening before the addition settles this without a special case, and the cast back to int32_t happens only after the target is known to be at most count. The translation of the values steps moves into PlainListedStep, which gives the same mapping as the nested conditional does now. The parameter step is then no longer overwritten, and the switch works directly on the translated step.

The helpers are local to this source file, in an unnamed namespace, so the signature of MoveListedPosition and everything declared for other files stay as they are. The sorted selection and the query builder pass false for valuesSteps, and the file class selection passes true. For positions from 0 to count, next and previous give the same results as before. What a caller can notice is position 0 after a refused step, and 22 where a next or previous step used to report a line outside the list. I still have to check that no caller relies on the old position after a refused values step; probably none does, since the declaration already promises 0.

Two comments need to follow the code. The one above the function should state the range rule with an example and say that a refused step also starts over. The comment at the head of the file says that the arithmetic works only on what it is passed, and it is worth adding what follows from that: next and previous are measured against the count of the call at hand, not against the one of an earlier step.

A test should pin down both sides of each boundary. With count 3, previous from 5 should give 0 and 22, previous from 4 should give 3 and 0, and previous from 1 should give 0 and 22. Next from -1 should give 0 and 22, next from 0 should give 1, and next from 3 should give 0 and 22. StepLastFromValues from position 2 should give 0 and 22 with valuesSteps false, and position 3 with answer 0 with valuesSteps true. A step number outside the enumeration should behave like the refused values step, and a StepNext after it should land on 1.

@@ -3,13 +3,48 @@
  * m_firstSelection, and passes steps on to them. A selection links itself when it is constructed
  * and unlinks itself when it is detached or destroyed, so the session is not left pointing at a
  * deleted one. The position arithmetic for listed selections stands apart and works only on what
- * it is passed.
+ * it is passed: next and previous are held against the count of that very call, so a list that has
+ * become shorter since the last step is not answered with a line it no longer has.
  */
 #include "data/search/selection.h"
 
 #include "core/text/tick_count.h"
 #include "data/context/data_session.h"
 #include "data/data_errors.h"
+
+namespace {
+
+// The step as the listed positions know it: where the values steps are taken, they go to the same
+// ends as first and last. Where they are not, they stay as they are and lead to no line.
+int16_t PlainListedStep(int16_t step, bool valuesSteps) {
+    if (!valuesSteps)
+        return step;
+    switch (step) {
+    case StepFirstFromValues:
+        return StepFirst;
+    case StepLastFromValues:
+        return StepLast;
+    default:
+        return step;
+    }
+}
+
+// The outcome of every step that leads to no line: position 0, from which next starts over.
+int16_t LeaveListedLines(int32_t& position) {
+    position = 0;
+    return DataNotFound;
+}
+
+// Takes the target as the position when the list has a line there, else leaves the lines. The
+// target is wider than a position, so that a step from the largest position does not overflow.
+int16_t TakeListedPosition(int64_t target, int32_t count, int32_t& position) {
+    if (target < 1 || target > count)
+        return LeaveListedLines(position);
+    position = static_cast<int32_t>(target);
+    return 0;
+}
+
+} // namespace
 
 Selection::Selection(DataSession* session) : m_session(session) {
     AddSelection(session, this);
@@ -30,11 +65,12 @@
 
 // Next from position 0 goes to 1, so a step after the end starts over: with count 3, next from 3
 // gives 0, and next again gives 1. First and last do not test for an empty list; the caller does
-// that beforehand.
+// that beforehand. Next and previous succeed only on a line from 1 to count: with count 3,
+// previous from 5 gives 0 and not 4, while previous from 4, just past the end, gives 3. A step
+// that is not taken, such as a values step without valuesSteps, gives 0 too, so that next starts
+// over after it as well.
 int16_t MoveListedPosition(int16_t step, int32_t count, bool valuesSteps, int32_t& position) {
-    if (valuesSteps && (step == StepFirstFromValues || step == StepLastFromValues))
-        step = step == StepFirstFromValues ? StepFirst : StepLast;
-    switch (step) {
+    switch (PlainListedStep(step, valuesSteps)) {
     case StepFirst:
         position = 1;
         return 0;
@@ -42,20 +78,12 @@
         position = count;
         return 0;
     case StepNext:
-        if (position + 1 > count)
-            break;
-        ++position;
-        return 0;
+        return TakeListedPosition(int64_t{position} + 1, count, position);
     case StepPrevious:
-        if (position <= 1)
-            break;
-        --position;
-        return 0;
+        return TakeListedPosition(int64_t{position} - 1, count, position);
     default:
-        return DataNotFound;
+        return LeaveListedLines(position);
     }
-    position = 0;
-    return DataNotFound;
 }
 
 void AddSelection(DataSession* session, Selection* selection) {
